The test that opens a newer configuration file after a panel of older firmware has connected fills in and checks a single QOV input, and it never looks at the variant it sets. A record that lands in the wrong input, or a variant lost on opening, would pass unnoticed, although records of two lengths are exactly what this test is about.

Please have it cover eight neighbouring QOV inputs with values that tell them apart, and check variant, alarm message and fault message both with the panel connected and after the port is closed.

The test saves a configuration while QOV records are `Qov::DLUGOSC_BLOKU` bytes long. It then connects a panel whose firmware makes them `Qov::DLUGOSC_BLOKU_STARA` bytes, and opens the file. The risk is a reader that uses the wrong length: it would cut records short or place them in the wrong object. Today only `tablicaQov[3]` gets values of its own, so the test sees just one record of that run.

There is a second hole in the same lines. `ustalWariant(1)` is called before the save and its return value is asserted, but the variant is neither changed after the save nor read after the open. If opening the file lost the variant altogether, every present check would still hold. After the port is closed, the test reads even less, because only the alarm message is compared there.

I want the test to fill eight neighbouring inputs instead of one. A QOV element has eight monitored inputs and each is one object with its own record, so eight objects from the start of `tablicaQov` should make up one element. Index 3 is in use already, and since the objects come in groups of eight, indexes 0 to 7 should exist for all three panel types in the table.

The values have to tell neighbours apart, otherwise a shifted record would look correct. Each message therefore carries the input's number, and the variant alternates between 2 and 1. Variant 3 is unsuitable: old firmware takes only 0 to 2, and a refused variant would stop the open for a reason this test is not about. Index 3 still gets variant 1, as it does now.

Between saving and opening, the inputs must hold something else, or the checks would prove nothing about the file. I overwrite the alarm message with "inny", as the test already does, and additionally swap the variants 1 and 2. Both values are valid on either firmware, so the swap works before the panel connects and also after the port closes, whichever version the root then reports.

I leave the fault message alone in that step. The short record of old firmware has no fault message, and whether decoding a long record at that moment takes the message from the file still has to be checked. What the test can fairly claim is what it claims now: the message set before the save is still there after the open. That claim now extends to eight inputs and to the second open as well.

Take index 4, the fifth input, as an example. Under the present lines it holds whatever a fresh configuration gives it, and nothing reads it, so any damage to its record passes. Under the new lines it is saved with variant 2, "QOV alarm 5" and "QOV usterka 5", then changed to variant 1 and "inny". After the open it must show variant 2 and "QOV alarm 5" again. If the file did not bring its record back, both comparisons would fail.

Take a shift by one as the other example, with the third input's record landing in index 3. Today the alarm check there would fail only because the third input has no such message. If the data were shifted after index 3, nothing would notice. With the new values, index 3 would show variant 2 and "QOV alarm 3" where variant 1 and "QOV alarm 4" are expected, and the same kind of mismatch appears wherever in the eight the shift begins.

The three steps of filling, changing and checking become small helpers in an unnamed namespace, because changing and checking each happen twice. Writing the loops into the test body would repeat them and bury its sequence of connect, open, close and open again. The expected values come from one function per field, so what is written and what is compared cannot drift apart. I considered making the input index a test parameter, but one file holding all eight records is the whole point, and separate runs would never put distinct neighbours side by side.

Failures have to be easy to place. The checking helper takes a short text saying which open it follows and traces it together with the input number, next to the model and firmware trace that exists already. A variant refused while filling or changing stays a fatal failure: the helpers use `ASSERT_EQ`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper.

No present check is lost. The comparisons for "QOV alarm" and "QOV usterka" become stricter, since the expected prefix now includes the number, and the messages stay well under the 32 characters that a message holds. They are still compared as prefixes because `podajKomAlm` and `podajKomUszk` return text padded with blanks. The checks on record length, firmware version, open result and the empty error list stay as they are. The file starts using `std::string` in its own signatures, so it should include `<string>` directly, and the comments should say that several inputs are covered.

@@ -1,11 +1,12 @@
 // The whole configuration written to the simulated panel and read back, for
 // every model the link can detect; a configuration file opened after a panel
-// of older firmware identified itself.
+// of older firmware identified itself, with eight QOV inputs told apart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "centrala.h"
 #include "plikkonfiguracji.h"
@@ -60,6 +61,51 @@
 INSTANTIATE_TEST_SUITE_P(Modele, PelnaKonfiguracja, ::testing::Values(3, 4, 5, 6),
                          [](const auto& i) { return "type" + std::to_string(i.param); });
 
+namespace {
+
+// The QOV inputs the file test fills in: as many as one element has.
+constexpr int BADANE_WEJSCIA = 8;
+
+// What input `i` (from 0) holds in the saved file. Neighbours differ in each
+// value, so a record that lands in the wrong input shows.
+int wariantWejscia(int i) { return i % 2 == 0 ? 2 : 1; }
+std::string alarmWejscia(int i) { return "QOV alarm " + std::to_string(i + 1); }
+std::string usterkaWejscia(int i) { return "QOV usterka " + std::to_string(i + 1); }
+
+void opiszWejscia()
+{
+    for (int i = 0; i < BADANE_WEJSCIA; ++i) {
+        Qov* q = tablicaQov[i];
+        ASSERT_EQ(q->ustalWariant(wariantWejscia(i)), 0);
+        q->ustalKomAlm(alarmWejscia(i));
+        q->ustalKomUszk(usterkaWejscia(i));
+    }
+}
+
+// Other variants (1 and 2 swapped, taken by every firmware) and alarm
+// messages. The fault messages stay: old firmware's record has none.
+void zmienWejscia()
+{
+    for (int i = 0; i < BADANE_WEJSCIA; ++i) {
+        ASSERT_EQ(tablicaQov[i]->ustalWariant(3 - wariantWejscia(i)), 0);
+        tablicaQov[i]->ustalKomAlm("inny");
+    }
+}
+
+void sprawdzWejscia(const std::string& kiedy)
+{
+    for (int i = 0; i < BADANE_WEJSCIA; ++i) {
+        SCOPED_TRACE(kiedy + ", input " + std::to_string(i + 1));
+        const Qov* q = tablicaQov[i];
+        const std::string alarm = alarmWejscia(i), usterka = usterkaWejscia(i);
+        EXPECT_EQ(q->podajWariant(), wariantWejscia(i));
+        EXPECT_EQ(q->podajKomAlm().substr(0, alarm.size()), alarm);
+        EXPECT_EQ(q->podajKomUszk().substr(0, usterka.size()), usterka);
+    }
+}
+
+}  // namespace
+
 // A file keeps the records of the panel it was written for: a configuration
 // saved at the newest firmware (74-byte QOV records) opens after a panel of
 // older firmware has identified itself (its own QOV records are 42 bytes),
@@ -73,27 +119,23 @@
         SCOPED_TRACE("type " + std::to_string(p.typ) + " firmware " + std::to_string(p.wersja));
         Stanowisko s(p.typ, p.typ, p.wersja);
         ASSERT_EQ(obiekty[bazaQov]->podajDlugoscBloku(), Qov::DLUGOSC_BLOKU);
-        Qov* q = tablicaQov[3];
-        ASSERT_EQ(q->ustalWariant(1), 0);
-        q->ustalKomAlm("QOV alarm");
-        q->ustalKomUszk("QOV usterka");
+        ASSERT_NO_FATAL_FAILURE(opiszWejscia());
         const std::string nazwa = (std::filesystem::temp_directory_path() /
                                    ("vardo_qov_" + std::to_string(getpid()) + ".ctr"))
                                       .string();
         ASSERT_TRUE(zapiszKonfiguracje(nazwa));
-        q->ustalKomAlm("inny");
+        ASSERT_NO_FATAL_FAILURE(zmienWejscia());
 
         ASSERT_TRUE(s.polacz());
         ASSERT_EQ(centrala->podajWersje(), p.wersja);
         ASSERT_EQ(obiekty[bazaQov]->podajDlugoscBloku(), Qov::DLUGOSC_BLOKU_STARA);
         EXPECT_EQ(otworzKonfiguracje(nazwa), WynikOtwarcia::Otwarty);
-        EXPECT_EQ(q->podajKomAlm().substr(0, 9), "QOV alarm");
-        EXPECT_EQ(q->podajKomUszk().substr(0, 11), "QOV usterka");
+        sprawdzWejscia("panel connected");
 
         portRS->zamknij();
-        q->ustalKomAlm("inny");
+        ASSERT_NO_FATAL_FAILURE(zmienWejscia());
         EXPECT_EQ(otworzKonfiguracje(nazwa), WynikOtwarcia::Otwarty);
-        EXPECT_EQ(q->podajKomAlm().substr(0, 9), "QOV alarm");
+        sprawdzWejscia("port closed");
         EXPECT_TRUE(s.okna.bledy.empty());
         std::filesystem::remove(nazwa);
     }
